RotateGeo and GetGeometryPts give a caller no hint about what went wrong. RotateGeo returns the same false for a null geometry and for a bad edge index. It also returns true for a sphere, cone or pyramid that stays where it was. GetGeometryPts answers a null pointer or an entity type it does not support with a plain empty list. We want each of these cases to leave a readable line on the standard log stream, saying which function met the problem and what it was. Return values and results must stay as they are.

RotateGeo checks three things in one condition: geo is not null, edgeA is valid for ring, and edgeB is valid for ring. If any of them fails, it returns false. The caller learns that the fit was refused but not which argument caused it. Someone looking into an entity that was not fitted has to repeat the checks in a debugger, although the function has just worked out the answer and thrown it away.

The second case is worse, because the function reports success. The base CGeometry versions of move and rotate do nothing, and CSphere, CCone and CPyramid do their work in separate overloads that take their arguments by value. RotateGeo calls through a CGeometry pointer, so it gets the base versions, the solid stays put, and the result is still true. Returning false here would be a change of behaviour that callers could notice, so I keep the result and log the fact instead.

GetGeometryPts has a similar ambiguity. It returns an empty list for a null pointer and for a type that has no branch, and a supported entity without points also gives an empty list. I log the first two, so an empty result with no log line points to an entity that really has no vertices to give. For an unsupported type I include t.name(), since the type is the one fact that explains the result. That name is implementation-defined and may be mangled, but it is still recognisable.

For the output I use std::clog. It needs only the standard library, and neither function has to change its signature. An extra out-parameter for a reason would change a declaration that other code relies on, and throwing would break callers who expect false or an empty list. A small helper, logLine, puts the function name in front of the text, builds the whole line as one string and writes it with a single insertion, which makes mixing with other output less likely.

In RotateGeo I evaluate both edge checks up front instead of letting the condition short-circuit. A call with two bad arguments then reports both at once, and the user does not fix one only to run into the other. This is safe with a null geo, because validEdge takes only the ring and the index. The final condition still combines the same three checks, so the function refuses exactly the same calls, and it does so before it touches geo.

Take a ring of 4 vertices, a valid geo, edgeA 4 and edgeB 0. Today the call returns false and says nothing. With the change it still returns false, and the log has "RotateGeo: edgeA 4 is not an edge of a ring of 4 vertices". With an empty ring and both indices 0, two lines appear, one for edgeA and one for edgeB, each giving a ring of 0 vertices. The ring size belongs in the message because an index equal to the size is an easy off-by-one mistake, and the two numbers side by side make it obvious.

For a CSphere with valid edges, move and rotate are still called and the result is still true, but a line now says that the solid was not moved. I test for exactly the three solid types, in the same typeid style that GetGeometryPts uses. The line comes after the two calls, so it describes what has happened. The cost to keep in mind is volume: GetGeometryPts writes one line per call, so code that passes many unsupported entities through it will get many lines. I accept that, because hiding repeats would need shared state and probably locking.

Existing tests call both functions with null pointers, bad indices and a segment, and they check only results, so they should keep passing. A new test could redirect the buffer of std::clog to a string stream. It should pin down that two bad indices give two lines, that a sphere gives true together with a line, that a segment passed to GetGeometryPts gives an empty list together with a line, and that a polygon passed to GetGeometryPts logs nothing.

@@ -6,6 +6,8 @@
 #include <geo/solids.h>
 #include <geo/transformed_lists.h>
 
+#include <iostream>
+#include <string>
 #include <typeindex>
 
 namespace {
@@ -34,6 +36,25 @@
         }
     }
     return pts;
+}
+
+// Writes one diagnostic line to the standard log stream. The line is built first and written with
+// a single insertion, so it is less likely to mix with other output.
+void logLine(const char* function, const std::string& text) {
+    std::clog << std::string(function) + ": " + text + "\n";
+}
+
+// Logs an edge index that RotateGeo refuses; name is the parameter that carries it.
+void logBadEdge(const char* name, int j, size_t ringSize) {
+    logLine("RotateGeo", std::string(name) + " " + std::to_string(j) +
+                             " is not an edge of a ring of " + std::to_string(ringSize) +
+                             " vertices");
+}
+
+// The solids keep the empty move and rotate of CGeometry, so they stay put when they are
+// transformed through a CGeometry pointer.
+bool isSolidType(const std::type_info& t) {
+    return t == typeid(CSphere) || t == typeid(CCone) || t == typeid(CPyramid);
 }
 
 }  // namespace
@@ -79,18 +100,34 @@
 
 bool RotateGeo(CGeometry* geo, std::vector<CPoint3d> const& ring, int edgeA, CPoint3d const& p1,
                int edgeB, CPoint3d const& p2) {
-    if (geo == nullptr || !validEdge(ring, edgeA) || !validEdge(ring, edgeB)) {
+    // All three checks run before the return, so one call logs everything wrong with its arguments.
+    const bool validA = validEdge(ring, edgeA);
+    const bool validB = validEdge(ring, edgeB);
+    if (geo == nullptr) {
+        logLine("RotateGeo", "null geometry");
+    }
+    if (!validA) {
+        logBadEdge("edgeA", edgeA, ring.size());
+    }
+    if (!validB) {
+        logBadEdge("edgeB", edgeB, ring.size());
+    }
+    if (geo == nullptr || !validA || !validB) {
         return false;
     }
     // The move comes first so that p1 sits on p2, which the rotation about p2 then leaves in
     // place; the turn is the difference of the two edge angles.
     geo->move(p2 - p1);
     geo->rotate(p2, edgeAngle(ring, edgeB) - edgeAngle(ring, edgeA));
+    if (isSolidType(geo->type())) {
+        logLine("RotateGeo", std::string("solid not moved, type ") + geo->type().name());
+    }
     return true;
 }
 
 std::vector<CPoint3d> GetGeometryPts(CGeometry* geo) {
     if (geo == nullptr) {
+        logLine("GetGeometryPts", "null geometry");
         return {};
     }
     const std::type_info& t = geo->type();
@@ -107,6 +144,7 @@
     if (t == typeid(CPolygon3D)) {
         return static_cast<CPolygon3D*>(geo)->getWorldPts();
     }
+    logLine("GetGeometryPts", std::string("no vertex list for type ") + t.name());
     return {};
 }
 
